A row in the list of saved constructions knows the record file it was listed from, but its "ask before loading" operation passes on the name alone. When a save folder has a different name from the record inside it, such as a copied folder, that operation opens another save of that name or nothing at all. It should load the record the row stands for, both at once and after the question is answered. Rows without a path must still load by name. Loading a row directly by its path should also refresh the building title with the loaded construction's name.

Each row that `FillList` makes carries three values: `load_name`, `load_path` and `folder`. The path and the folder are there because a name does not identify a save, since two folders may hold records of the same name. `Click` respects this: it calls `LoadFile(load_path)` when there is a path and uses `LoadCreation(load_name)` only when there is none. `AskLoad` does not. It always calls `AskLoadCreation(load_name)`, so the path is lost before the question is even shown.

From there the name is all that is left. `AskLoadCreation` either calls `LoadCreation(name)` at once, when there is no creation or its record has no blocks, or puts the name in `pending_load`. `LoadCreationOk` then passes `pending_load` to `LoadCreation`. That call works from the layout saves/N/N.qm2, so it is right only when the folder and the record share one name.

Take a folder "Boat copy" that holds "Boat.qm2", next to the usual "Boat" folder. The copied row has `load_name` "Boat" and a `load_path` of "saves/Boat copy/Boat.qm2". Today `AskLoad` passes "Boat", and the player gets saves/Boat/Boat.qm2, which is the other construction. With the new lines it passes "saves/Boat copy/Boat.qm2", and exactly that file is read. If the "Boat" folder does not exist, the present code finds no file. A missing file does not count as a failure, so the list probably just closes with nothing loaded, and the player is not told why.

The question and its answer arrive in separate calls, so something has to remember the path in between. `pending_load` already does that job and holds text, so I let it hold either a save name or a record path. A second member for the path would have to be declared in the tool's header, and both answers would then have to keep two values in step. Keeping a handle to the row, as the delete question does, would also need a new member, and it would make the load depend on the row still existing when the answer comes.

Holding two kinds of text in one string needs a reliable way to tell them apart. `LoadSave` tests `fs::path(save).has_parent_path()`. A record that was listed from a sub-folder always has that folder in front of its file name, so its path passes the test. A plain name such as "One" has no parent path and goes to `LoadCreation` as before. The same holds for an empty name, which still reaches `LoadCreation("")`, the call that loads nothing and closes the list. I prefer this test to `!IsSingleFolderName(save)`, because that one would also send "" and ".." down the path route, where ".." names an existing folder that cannot be read as a record.

The path route also has to finish the load properly. `LoadFile` does not close the list, so `Click` calls `CloseLoadConstruction` itself, but it never calls `ShowCreationName`. The by-name route probably does refresh the title, which would leave a row loaded by its path under the previous title. I put the whole sequence in `LoadRecord`: read the file, close the list, set the title. `Click` and `LoadSave` both use it, so a direct press and a confirmed question end in the same state.

`Click` keeps its own choice between path and name and does not go through `LoadSave`. It has both fields at hand and does not need to guess which kind of text it holds. This also matters for a row whose `load_path` was filled in from elsewhere as a bare file name: `Click` passes that to `LoadFile` today and continues to do so.

The failure cases stay as they are. `LoadFile` returns false only for a file that is present but unreadable, and `LoadRecord` then returns before it closes the list, so the player can choose another row. If the file disappears while the question is open, `LoadFile` reports true and the list closes. `LoadCreationOk` still clears `pending_load` only after the load has returned, which matters because the string is passed by reference.

Callers that pass a plain name to `AskLoadCreation`, as the existing scenarios do with "One", get the same result as before. Its signature does not change, because the parameter is still a string; I rename it from `name` to `save` in the definition only, to match what it may now hold. Three comments need correcting as well: the one in `FillList` that says which operations prefer the paths, and the ones in `AskLoadCreation` and `LoadCreationOk` that speak only of a name.

A test should put two folders with the same record name but different blocks in the library and call `AskLoad` on the copied row. It should do this once with an empty creation, where the load starts at once, and once over blocks, followed by `LoadCreationOk`. Both must give the copied record's blocks. Further checks should cover a row with an empty `load_path`, which must still load by its name, an unreadable record, which must leave the list open, and the title after `Click` on a row with a path.

@@ -92,8 +92,9 @@
     auto* r = row->GetComponent<Row>();
     if (!r) r = row->AddComponent<Row>();
     // Three things go into the row: the name for the calls that work by name, the path of the
-    // record for loading, and the folder for deleting. Click and DeleteSave prefer the paths and
-    // fall back to the name when they are empty.
+    // record for loading, and the folder for deleting. Loading, asked about first or not, prefers
+    // the path and deleting prefers the folder; each falls back to the name when its own value is
+    // empty.
     r->load_name = entry.name;
     r->load_path = entry.record.string();
     r->folder = entry.folder.string();
@@ -108,6 +109,23 @@
   LibraryRow row;
   row.folder = folder;
   if (!DeleteLibraryRow(library, row)) Log("could not delete the save in " + folder);
+}
+
+/// Loads the record file a row was listed from, closes the list and renews the building title. An
+/// unreadable file leaves the list open for another choice.
+void LoadRecord(constructor& c, const fs::path& file) {
+  if (!c.LoadFile(file)) return;
+  c.CloseLoadConstruction();
+  c.ShowCreationName();
+}
+
+/// Loads a save given either by its name ("One") or by the path of its record
+/// ("saves/One copy/One.qm2").
+void LoadSave(constructor& c, const std::string& save) {
+  // A listed record lies in a save folder, so its path always has a parent; a save name has none.
+  // An empty text counts as a name, which loads nothing and closes the list.
+  if (fs::path(save).has_parent_path()) LoadRecord(c, save);
+  else c.LoadCreation(save);
 }
 
 void ClearChildren(Scene& scene, Object* list) {
@@ -583,24 +601,27 @@
 
 // ---- questions before what cannot be undone ----
 
-void constructor::AskLoadCreation(const std::string& name) {
+// Takes a save name or the path of a record. A row passes its path, because a record need not have
+// the name of its folder, and the name alone could then lead to another save or to none.
+void constructor::AskLoadCreation(const std::string& save) {
   // Asks only when there is something to lose: with no creation or no blocks in its record, the
   // load starts at once.
   creation* cr = cur_creation.Get();
   if (!cr || cr->record().blocks.empty()) {
-    LoadCreation(name);
+    LoadSave(*this, save);
     return;
   }
-  // The name waits here for the answer; both answers clear it.
-  pending_load = name;
+  // The name or path waits here for the answer; both answers clear it.
+  pending_load = save;
   Show(load_q, true);
   PlaySound(SoundType::click);
 }
 
 void constructor::LoadCreationOk() {
   Show(load_q, false);
-  // The name is passed by reference, so it may be cleared only after the load has returned.
-  LoadCreation(pending_load);
+  // The name or path is passed by reference, so it may be cleared only after the load has
+  // returned.
+  LoadSave(*this, pending_load);
   pending_load.clear();
 }
 
@@ -643,13 +664,10 @@
 void creation_load_button::Click() {
   auto* c = scene()->FindObjectOfType<constructor>(true);
   if (!c) return;
-  if (load_path.empty()) {
-    // LoadCreation closes the list itself, while LoadFile does not, so the branch below has to. In
-    // both, an unreadable file leaves the list open for another choice.
-    c->LoadCreation(load_name);
-  } else if (c->LoadFile(load_path)) {
-    c->CloseLoadConstruction();
-  }
+  // Either way the list closes after the load, and an unreadable file leaves it open for another
+  // choice.
+  if (load_path.empty()) c->LoadCreation(load_name);
+  else LoadRecord(*c, load_path);
 }
 
 void creation_load_button::DeleteSave() {
@@ -664,7 +682,9 @@
 }
 
 void creation_load_button::AskLoad() {
-  if (auto* c = scene()->FindObjectOfType<constructor>(true)) c->AskLoadCreation(load_name);
+  // The same choice as in Click: the record this row was listed from, or the name if it has no path.
+  if (auto* c = scene()->FindObjectOfType<constructor>(true))
+    c->AskLoadCreation(load_path.empty() ? load_name : load_path);
 }
 
 // Passes on the row's object; the deletion itself comes back to DeleteSave if the player agrees.
